In the channel table that `info` prints, the counts and everything after them shift left on rows whose group name contains accented letters or Chinese characters. These rows should line up on a UTF-8 terminal with rows that have plain ASCII names, so the table stays readable.

The row in `PrintChannels` pads the group label with `std::setw(8)`, and a stream measures that width in `char` units. `GroupLabel` builds the label of a named group from `Shown`, which gives UTF-8, so a character outside ASCII takes two or three bytes. The padding counts those bytes as if each filled a terminal column. The row therefore gets too few blanks, and the count, the slot capacity and the enabled and work channel fields move left.

Group names are `FixedText<2>`, so the shift is small but visible. The label `"é"` with its quotes is 4 bytes and 3 columns. Today it gets 4 blanks and ends at column 7 of the field, while `"A"` gets 5 blanks and ends at column 8. A name of one Chinese character is 5 bytes with its quotes but 4 columns, because such a character is two columns wide. It gets 3 blanks today and also ends at column 7.

I want to keep `setw` and widen it by the difference between the label's bytes and its columns. `"é"` then gets a width of 9 and 5 blanks, and the Chinese label gets a width of 9 and 4 blanks, so both fill 8 columns. Simply raising the constant 8 would move every row and still leave the rows uneven. Counting characters alone would be wrong for the Chinese label, so the column count has to treat wide characters as two. UTF-8 lead bytes from 0xE3 begin at U+3000, where the Chinese characters lie. The euro sign starts with 0xE2 and stays at one column. This is an approximation: half-width forms near the end of that range would count as two columns.

For an ASCII label, bytes and columns are equal, so the width stays 8 and those rows, including `MEM` and `VFO`, print as before. A label longer than 8 columns, such as a name of two escaped control characters, still overflows the field as it does now. A test should compare the column where the count starts for an ASCII name, an accented name and a Chinese name.

@@ -48,6 +48,19 @@
     return "\"" + Shown(settings.GroupName(band, group).trimmed()) + "\"";
 }
 
+// The terminal columns a UTF-8 text from Shown takes. Characters from U+3000 on, whose first byte
+// is 0xE3 or above, are counted as two columns wide, as Chinese characters are.
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
 void PrintChannels(std::ostream& out, const RadioData& data) {
     const RadioSettings& settings = data.Config.Settings;
     out << "Channels (used / slots):\n";
@@ -59,7 +72,10 @@
             const int count = data.channelCount(band, group);
             total += count;
             out << "  " << std::left << std::setw(4) << BandName(band) << std::right << std::setw(2)
-                << group << "  " << std::left << std::setw(8) << GroupLabel(band, group, settings)
+                << group << "  ";
+            // setw counts bytes, so the width grows by the bytes that take no column of their own.
+            const std::string label = GroupLabel(band, group, settings);
+            out << std::left << std::setw(8 + static_cast<int>(label.size()) - Columns(label)) << label
                 << std::right << std::setw(3) << count << " / " << std::setw(2)
                 << SlotCapacity(band, group);
             // Only regular groups have an enabled flag and a work channel; groups above
